An input that takes names, such as `ground`, can be swept only by typing each name out, so comparing them all means copying a long list and noticing when a new name joins it. Let `all` stand for every name the input accepts, in the input's own order. Let names be left out after it with a leading minus, as in `ground:all,-land-3ms`, since one name is sometimes unsuitable for a study. After `all`, refuse a name without the minus, one left out twice, and a list with nothing left. Lists that do not begin with `all` should read as they do now.

A named axis is built in `named_axis()`, which splits the list at commas and takes each part through the same steps: trim it, refuse it if empty, look it up with `read_name()`, refuse it if it is already on the axis. The only way to get a name onto the axis is to type it. Someone who wants to compare all the grounds has to copy the list by hand, and that copy silently falls behind when the input gains a name.

With `ground:all` today, the single part is `all`, `read_name()` presumably does not know it, and the answer is the `not_one_of()` refusal, prefixed with `ground: `. With `ground:all,-land-3ms` the loop stops at the same first part, so the second one is never looked at. In the new form the first input gives an axis with every name that `names()` returns, and the second gives the same axis without `land-3ms`.

Leaving names out belongs in the same change, because `all` on its own is often one name too many. I know that the scenario rules refuse galactic noise as the man-made noise of a place, so a sweep of all noise environments at a place would run into that rule. Without a way to drop a name, the user would be back to typing the whole list.

I expand `all` into names before the existing loop instead of giving it a second loop that fills the axis. `all_but()` returns a plain vector of names, and `named_axis()` runs over that vector exactly as it runs over the parts of a typed list. The names and their `settings` are therefore still appended together in one place, which matters because one index serves both vectors. The cost is that each expanded name is looked up once more, which is negligible for lists this short, and a listed name reads back as itself.

Both paths need to turn one part of a list into a listed name, with the same refusals for an empty part and an unknown name. I move those steps into `name_in_list()`, which both call, so a misspelt name after the minus gets the same kind of suggestion as a misspelt name in an ordinary list. The wording of those two refusals is carried over unchanged, since tests may well compare it. The helper takes the whole list as well as the part, because the message about an empty name quotes the list.

The word `all` could in principle be a name some input already accepts. I therefore treat it specially only when `read_name()` refuses it for that input, so such an input would keep its meaning. The word is matched exactly after trimming, and only in first position. A list such as `land-3ms,all` goes through the ordinary path, where `all` is looked up like any other name and is refused unless the input lists it.

After `all`, a part without a minus is ambiguous: `all,land-3ms` could be a slip for leaving the name out, or a redundant addition. I refuse it and say that names to leave out are written as `-NAME`, rather than guess. Only the first minus is removed, so the hyphens inside `land-3ms` are untouched. A trailing comma, as in `all,`, and a lone minus, as in `all,-`, both end up as empty text and get the existing message about an empty name. No `substr()` is called on an empty part, since `remove_prefix()` runs only when the minus is there.

Leaving the same name out twice is refused, in line with the existing refusal of a name listed twice. The check compares the names `read_name()` returns, so two spellings of one listed name count as the same. If nothing remains, `all_but()` refuses too. That check is needed because an empty vector would skip the loop entirely and produce an axis with a count of 0 and a `to` of -1. One remaining name is fine, just as a typed list of one name is.

The order of the points is the order in which `names()` returns them, because erasing from the vector keeps the rest in place. The comments at the top and above `named_axis()` need to mention the new form. The refusals that spell out the expected form, such as the one for a span given to a named input, keep their text: they still describe a valid form, and changing them could break comparisons elsewhere.

A test should pin that `ground:all` gives the names of the input's list in order, with as many settings as names, and that `ground:all,-land-3ms` gives the same sequence without that one. It should also cover the refusals for `all,land-3ms`, `all,-land-3ms,-land-3ms`, `all,` and a list that leaves out every name. One ordinary list beside them would confirm that typed lists still keep the order in which they are typed.

@@ -2,7 +2,8 @@
  * Turns the text of a swept input into points and writes the value at a chosen point into a
  * scenario's inputs. parse_sweep_axis() looks up the name first, since the kind of input decides
  * how the rest is read: a list goes to named_axis(), a span to parse_sweep_points(), with extra
- * checks on either side for whole numbers. Failures travel back as refusals, the first one met
+ * checks on either side for whole numbers. A list may also be "all", less any names left out after
+ * it, which all_but() turns into names. Failures travel back as refusals, the first one met
  * ending the parse. Both kinds of axis end up with from, to and count, so at() serves either,
  * while set() tells them apart by whether `member` is null.
  */
@@ -119,6 +120,9 @@
 
 namespace {
 
+// At the start of a list of names: each name the input accepts.
+constexpr std::string_view kAllNames = "all";
+
 // The input a sweep varies, by its name or key; a slip suggests the name
 // meant.
 Checked<const ScenarioField*> swept_field(std::string_view text) {
@@ -128,7 +132,50 @@
                             swept_field_names())};
 }
 
-// NAME:VALUE,VALUE,... of an input that takes names: each one listed, once.
+// The name one part of `list` gives, as the input lists it. The whole list is
+// for the message about an empty part.
+Checked<std::string_view> name_in_list(const InputDescriptor& input,
+                                       std::string_view text,
+                                       std::string_view list) {
+  const std::string name(input.name);
+  text = trim(text);
+  if (text.empty())
+    return Refusal{name + ": " + in_quotes(list) + " has an empty name"};
+  const Checked<std::string_view> value = read_name(text, *input.names);
+  if (value) return value;
+  return Refusal{name + ": " +
+                 not_one_of(text, "a " + std::string(input.names->what),
+                            input.names->names())};
+}
+
+// The names that "all" or "all,-NAME,-NAME,..." leaves, in the input's order.
+Checked<std::vector<std::string_view>> all_but(const InputDescriptor& input,
+                                               std::string_view list) {
+  const std::string name(input.name);
+  std::vector<std::string_view> kept = input.names->names();
+  const std::vector<std::string_view> parts = split(list, ',');
+  // Part 0 is "all" itself.
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    std::string_view text = trim(parts[k]);
+    // An empty part goes on, to be refused as an empty name.
+    if (text.starts_with('-'))
+      text.remove_prefix(1);
+    else if (!text.empty())
+      return Refusal{name + ": after all come names to leave out, as -NAME, " +
+                     "not " + in_quotes(text)};
+    const Checked<std::string_view> value = name_in_list(input, text, list);
+    if (!value) return Refusal{value.reason()};
+    const auto found = std::find(kept.begin(), kept.end(), *value);
+    if (found == kept.end())
+      return Refusal{name + ": " + std::string(*value) + " is left out twice"};
+    kept.erase(found);
+  }
+  if (kept.empty()) return Refusal{name + ": all names are left out"};
+  return kept;
+}
+
+// NAME:VALUE,VALUE,... of an input that takes names: each one listed, once;
+// or NAME:all, less the names left out after it.
 Checked<SweepAxis> named_axis(const ScenarioField& field,
                               std::string_view list) {
   const std::string name(field.input->name);
@@ -141,17 +188,20 @@
   // comma.
   if (trim(list).empty()) return Refusal{name + ": the list of names is empty"};
   const NameList& listed = *field.input->names;
-  const std::vector<std::string_view> known = listed.names();
+  std::vector<std::string_view> texts = split(list, ',');
+  // An input with a name "all" of its own would keep it as that name.
+  if (trim(texts.front()) == kAllNames && !read_name(kAllNames, listed)) {
+    const Checked<std::vector<std::string_view>> kept =
+        all_but(*field.input, list);
+    if (!kept) return Refusal{kept.reason()};
+    texts = *kept;
+  }
   SweepAxis axis;
   axis.field = &field;
-  for (std::string_view text : split(list, ',')) {
-    text = trim(text);
-    if (text.empty())
-      return Refusal{name + ": " + in_quotes(list) + " has an empty name"};
-    const Checked<std::string_view> value = read_name(text, listed);
-    if (!value)
-      return Refusal{name + ": " +
-                     not_one_of(text, "a " + std::string(listed.what), known)};
+  for (const std::string_view text : texts) {
+    const Checked<std::string_view> value =
+        name_in_list(*field.input, text, list);
+    if (!value) return Refusal{value.reason()};
     // Compares the names read_name() returned, not the text typed.
     if (std::find(axis.names.begin(), axis.names.end(), *value) !=
         axis.names.end())
